When a fuzz target reports a broken invariant, the process aborts and the scratch folder with the files it wrote stays on disk, but the report does not say where. Include the folder's path in the failure report when one exists, so the files can be inspected.

`fail` prints one line with the target and the broken invariant, flushes stderr and calls `std::abort`. The scratch folder is removed by a handler that `scratchFolder` registers with `std::atexit`, and `std::abort` does not run such handlers. So the folder survives a failure, together with whatever the target wrote there. Its path is held in a static local of `scratchFolder`, and the report mentions it only when `writeScratchFile` cannot write a file. Several folders left by earlier failures would be hard to tell apart.

The obvious approach is to call `scratchFolder()` inside `fail`, but that function creates the folder on first use. A failure that happens earlier would then make an empty folder just to name it. Worse, `makeScratchFolder` reports its own failure through `fail`, so the call would re-enter the initialisation of the same static, which is undefined behaviour. I prefer a file-local pointer, `madeFolder`, which starts as null and is set once the folder exists. `fail` only reads it. The pointer stays valid because the string is never destroyed.

Suppose `fuzz_image` fails with "the upload raised a GL error" while the folder is /dev/shm/demofuzz.a1B2c3. Today the output is only "fuzz_image: invariant broken: the upload raised a GL error". With the change, a second line follows: "fuzz_image: scratch folder kept: /dev/shm/demofuzz.a1B2c3". If creating the folder itself fails, `madeFolder` is still null and the report remains the single line it is today.

The first line keeps its wording, so anything that searches logs for "invariant broken" still matches. Both lines are printed before the existing `std::fflush`, so they reach the log together. Removal on a normal exit is untouched, since the handler is registered as before. A test should run a child process that writes a scratch file and then fails, and check that the reported folder exists and holds that file. A second child that fails before any scratch use should print no folder line.

@@ -42,6 +42,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The folder scratchFolder() has made, null until then. fail() reads this instead of calling
+// scratchFolder(), which would make a folder just to name it, and would re-enter its own
+// initialisation when makeScratchFolder is what failed.
+const std::string* madeFolder = nullptr;
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -49,6 +54,7 @@
     static const std::string* folder = [] {
         auto* made = new std::string(makeScratchFolder());
         std::atexit(removeScratchFolder);
+        madeFolder = made;
         return made;
     }();
     return *folder;
@@ -106,9 +112,14 @@
     return *gl;
 }
 
-// abort does not flush stdio streams, so the report is flushed first to reach the log.
+// abort does not flush stdio streams, so the report is flushed first to reach the log. It does not
+// run exit handlers either, so a scratch folder stays on disk; the report names it, so that the
+// files the code under test has read can be inspected.
 void fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "%s: invariant broken: %s\n", target, what.c_str());
+    if (madeFolder) {
+        std::fprintf(stderr, "%s: scratch folder kept: %s\n", target, madeFolder->c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
